The level tests hardly tell one band from another. Apart from band 0, a test frame reports the same magnitude in all bands, and the history rows prepared for the band query hold one level across the whole row. Code that mixed up two upper bands, shared a peak between neighbouring bands or applied a band weight to the wrong band could therefore pass. Please cover frames whose bands differ, for both the levels and the peak hold, and band queries over rows whose bands differ. The existing checks should stay as they are.

The fixture's `Analyse` writes one `magnitude` into all of `AudioStream.frameInfo.bandMagnitude` and lets the caller override band 0 through `band0`. `SetRow` does much the same for the history, because it stores a single `level` in all bands of one row. Both helpers are convenient, but they leave bands 1 to 31 identical within a frame or row. A test built on them alone cannot notice when the value of one upper band ends up in another.

That matters because the analysis is a per-band job. `audio/levels.h` describes 32 levels per frame, a last level kept for each band, and a query that takes one weight per band. An indexing slip in any of these would be a real fault in what the scenes draw. With equal inputs, such a slip gives exactly the same numbers as correct code.

I want a second way to feed a frame, in which the caller supplies one magnitude per band. Adding a further override parameter to `Analyse` would make its calls harder to read, and it would still move only one more band. A separate helper, `AnalyseBandwise`, takes a vector with one entry per band, fills `bandMagnitude` from it and passes silent samples to `AnalyseFrame`. `Analyse` keeps its signature and body, so its present callers are not affected. I also prefer going through `AnalyseFrame` to calling `AnalyseBands` directly, because the copy in the sound unit's record is then exercised as well.

The first new case gives band b the magnitude 1000 times b, from 0 in band 0 to 31000 in band 31, and looks at the newest row when that frame comes out of the delay line. The delay is 12 frames by `MAGNITUDE_DELAY_ROWS`, so frame 13 shows frame 1. Each band must then show `DecibelTable[1000 * band]`. If the code read the bands in reverse, band 5 would show the level for 26000 instead of the one for 5000. With `Analyse(1000)` both orders give the same row. Band 0 deliberately gets magnitude 0, because band 0 probably has a gain of its own, and a gain leaves zero unchanged.

The peak hold needs bands that peak at different times. I put 32767 into the even bands in one frame and into the odd bands in the next, followed by silence. At frame 14 the odd bands have just reached 32767, while the even bands reached it one frame earlier and have fallen once, by 10000, to 22767. A peak shared between neighbouring bands could not produce both values in the same row. Frame 14 is therefore enough for this check.

For the query, the cause lies in `SetRow`. When all bands of a row hold 3200, which is 100 after the shift by 5, any band weights with a non-zero sum cancel out and the newest row alone gives 100/1024. I add `SetBand`, which stores one level in one band of the row k frames back, and let `SetRow` loop over it. The row arithmetic then stands in one place, and `SetRow` still fills the whole row.

With 3200 in band 3 and 6400 in band 20, the weights 1 and 3 give (100 + 600) / 4096, about 0.171. If the two weights were swapped, the result would be 500 / 4096, about 0.122, so the case separates the two. Adding 1280 to band 20 one frame further back, with equal time weights, gives 820 / 8192, which also checks that the band weights apply to the older row. A weight on band 3 alone must give 100/1024 and ignore band 20.

I choose levels that are multiples of 32 and weighted sums that divide evenly, so that the expected values do not depend on where the query rounds. I compare with `EXPECT_FLOAT_EQ`, because the order of the float operations is not what these checks are about. The new cases need no further header, since `std::vector` is already in use here. The existing expectations stay as they are.

@@ -28,6 +28,12 @@
             for (auto& point : row) point.store(0);
         WaveformRow = 0;
         VisibleWaveform.store(&WaveformRing[0][0]);
+    }
+    // Analyses one silent frame in which each band reports its own magnitude.
+    void AnalyseBandwise(const std::vector<int32_t>& magnitudes) {
+        for (int band = 0; band < LEVEL_BANDS; band++)
+            AudioStream.frameInfo.bandMagnitude[band] = magnitudes[band];
+        AnalyseFrame(Samples(VALUES).data());
     }
     // Analyses one frame whose bands all report magnitude (band 0 may differ).
     void Analyse(int32_t magnitude, int32_t band0 = -1, const Samples& samples = Samples(VALUES)) {
@@ -89,6 +95,26 @@
         EXPECT_EQ(Newest(7), level);
         EXPECT_EQ(PeakLevels[7], level);
     }
+}
+
+TEST_F(LevelsTest, EachBandShowsItsOwnMagnitude) {
+    std::vector<int32_t> rising(LEVEL_BANDS);
+    for (int band = 0; band < LEVEL_BANDS; band++) rising[band] = 1000 * band;
+    AnalyseBandwise(rising);
+    for (int frame = 2; frame <= 13; frame++) Analyse(0); // frame 13 shows frame 1
+    for (int band = 0; band < LEVEL_BANDS; band++)
+        EXPECT_EQ(Newest(band), DecibelTable[1000 * band]) << band;
+}
+
+TEST_F(LevelsTest, EachBandHoldsItsOwnPeak) {
+    // Full scale in the even bands first, in the odd bands one frame later.
+    std::vector<int32_t> even(LEVEL_BANDS, 0), odd(LEVEL_BANDS, 0);
+    for (int band = 0; band < LEVEL_BANDS; band++) (band % 2 ? odd : even)[band] = 32767;
+    AnalyseBandwise(even);
+    AnalyseBandwise(odd);
+    for (int frame = 3; frame <= 14; frame++) Analyse(0); // frame 14 shows frame 2
+    for (int band = 0; band < LEVEL_BANDS; band++)
+        EXPECT_EQ(Newest(band), band % 2 ? 32767 : 22767) << band;
 }
 
 TEST_F(LevelsTest, HistoryRowsAreWrittenGoingDown) {
@@ -151,10 +177,14 @@
     }
 }
 
+// Sets the level of one band in the row k frames older than the newest.
+void SetBand(int k, int band, int32_t level) {
+    LevelHistory.rows[(LevelHistory.newestRow.load() + k) % LEVEL_ROWS][band].store(level);
+}
+
 // Fills row k frames older than the newest with one level in every band.
 void SetRow(int k, int32_t level) {
-    for (auto& value : LevelHistory.rows[(LevelHistory.newestRow.load() + k) % LEVEL_ROWS])
-        value.store(level);
+    for (int band = 0; band < LEVEL_BANDS; band++) SetBand(k, band, level);
 }
 
 TEST_F(LevelsTest, BandQuery) {
@@ -187,4 +217,22 @@
     EXPECT_EQ(QueryBandLevel(two, 0, std::vector<int32_t>(LEVEL_BANDS, 0).data()), 0.0f);
 }
 
+TEST_F(LevelsTest, BandQueryWeighsTheBands) {
+    const int32_t newest[] = {1, 0};
+    const int32_t two[] = {1, 1, 0};
+    std::vector<int32_t> weights(LEVEL_BANDS, 0);
+    SetBand(0, 3, 3200);  // >> 5: 100
+    SetBand(0, 20, 6400); // >> 5: 200
+    SetBand(1, 20, 1280); // >> 5: 40
+
+    // A band without weight does not count.
+    weights[3] = 1;
+    EXPECT_FLOAT_EQ(QueryBandLevel(newest, 0, weights.data()), 100.0f / 1024.0f);
+    // (1 x 100 + 3 x 200) / (4 x 1024)
+    weights[20] = 3;
+    EXPECT_FLOAT_EQ(QueryBandLevel(newest, 0, weights.data()), 700.0f / 4096.0f);
+    // (700 + 3 x 40) / (2 x 4 x 1024)
+    EXPECT_FLOAT_EQ(QueryBandLevel(two, 0, weights.data()), 820.0f / 8192.0f);
+}
+
 } // namespace
